Flattening a data source along its entity key path asks every object of a step for the same key, yet each lookup starts from scratch. The path's keys and entity names are also fetched again for every nested list. A report over many customers, each with orders and line items, repeats that work per object. Make flattening reuse, at each step, where the previous object held the key, and read the path once per run. Rows, their order, their ancestors and the exceptions must stay as they are.

flattenObjectsIntoArrayForKeyAtIndex is recursive: each call handles one list of objects at one step of the path. Every call begins by asking the data source for entityKeyPathKeys and entityKeyPathEntityNames. It then calls ql::valueForKeyChain for each object with only the object and the key. Nothing learned from one object reaches the next, although all the objects of a step are asked for the same key and usually come from the same data set with the same layout.

The key chain header already has an answer for this pattern. An overload of valueForKeyChain takes a KeyChainPlace, which remembers the index of the entry that held the key and tries that index first in the next row. A place serves one chain only, so flattening needs one place per step of the path. These places have to outlive the individual recursive calls, because the lists at the deeper steps are often short.

Take the path Customer.orders.lineItems and two customers, the first with two orders and the second with one. Today the function runs once at index 1 for the customers and once at index 2 for each customer's orders. That makes three calls, each fetching both lists, and five key lookups that share nothing. With the new lines the member function fetches the lists once and makes three places, one per key. The two customers share places[1] and all three orders share places[2], so the second customer's order benefits from what the first customer's orders found. The rows come out the same, in the same order.

A local KeyChainPlace inside the present function would be a smaller change, but it would start empty for every customer's orders, which is exactly where most of the calls are. ql::valuesForKeyChain takes a whole list at once, but it would have the same restart at each nested list and would also hold all the values of a list before any row is made. So I keep the state in a small struct, FlatteningPath, that lives for one walk. The recursion moves to a function in an anonymous namespace that receives the struct by reference. The member function keeps its signature and becomes the entry point, since it is public and other code may call it with its own array and start index. Keeping the places as members of the data source is not attractive either: the function is const, and the places would then have to be dropped whenever the path changes.

The bounds check on index stays in the member function. The recursive function does not need it, because it only goes on to index + 1 when the current key is not the last one. The places are sized to the full key count and not to the remaining steps, so that the same index addresses keys and places. With a start index of 1, the first place simply stays unused. The owner entity name is still found with index - 1 against the entity names, and the rows still get their ancestors after the recursive call returns, so the innermost ancestor is set before the outer ones.

A customer whose orders value is nil or NSNull still yields no rows, because that check follows the lookup untouched. Objects of one step may differ in layout or lack the key altogether. By its description the place is only a first guess, so such objects should get the same value as before, but this is the point that most deserves a check.

A test should therefore flatten dictionaries that hold "orders" at different positions among their entries, with one that has no such key in between. It should expect the same rows, default objects and ancestors as for uniform dictionaries. A path that uses the same key at two steps is worth a case too, since each step must keep its own place. Finally, a path that ends in a to-one relationship should still raise NSGenericException.

@@ -6,6 +6,8 @@
 #include "engine/report/QLDataSourceFlatteningDictionary.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNull.h"
+
+#include <vector>
 
 Ref<NSArray> QLDataSource::flattenObjects(const NSArray* objects) const
 {
@@ -24,24 +26,33 @@
     return rows;
 }
 
-void QLDataSource::flattenObjectsIntoArrayForKeyAtIndex(const NSArray& objects, NSMutableArray& rows, NSUInteger index) const
+namespace {
+
+// The entity key path during one walk along it.
+struct FlatteningPath {
+    Ref<NSArray> keys;
+    Ref<NSArray> entityNames;
+    // For each key, where the object asked last held it. A place serves one key only, and it is
+    // kept for the whole walk: the lists at the deeper steps are often short.
+    std::vector<ql::KeyChainPlace> places;
+};
+
+// Adds the rows of the objects, which are asked for the key at the index (within the path).
+void flattenObjectsAlongPath(const NSArray& objects, NSMutableArray& rows, NSUInteger index, FlatteningPath& path)
 {
-    Ref<NSArray> keys = entityKeyPathKeys();
-    Ref<NSArray> entityNames = entityKeyPathEntityNames();
-    if (index >= keys->count())
-        return;
+    auto& [keys, entityNames, places] = path;
     const auto& key = static_cast<const NSString&>(*keys->objectAtIndex(index));
     bool lastKey = index + 1 == keys->count();
     Ref<NSObject> ownerEntityName = index - 1 < entityNames->count() ? entityNames->objectAtIndex(index - 1) : nullptr;
     for (const Ref<NSObject>& object : objects) {
-        Ref<NSObject> value = ql::valueForKeyChain(*object, key);
+        Ref<NSObject> value = ql::valueForKeyChain(*object, key, places[index]);
         // An object without a value on the way (a nil to-one) has no rows.
         if (!value || dynamic_cast<NSNull*>(value.get()))
             continue;
         NSUInteger firstRow = rows.count();
         auto* many = dynamic_cast<const NSArray*>(value.get());
         if (!lastKey) {
-            flattenObjectsIntoArrayForKeyAtIndex(many ? *many : *NSArray::arrayWithObject(value), rows, index + 1);
+            flattenObjectsAlongPath(many ? *many : *NSArray::arrayWithObject(value), rows, index + 1, path);
         } else if (!many) {
             NSException::raise(NSGenericException, "Trying to flatten keyChain that ends in To-One relationship");
         } else {
@@ -57,3 +68,14 @@
             static_cast<QLDataSourceFlatteningDictionary&>(*rows.objectAtIndex(rowIndex)).setObjectForKey(object, ownerEntityName);
     }
 }
+
+} // namespace
+
+void QLDataSource::flattenObjectsIntoArrayForKeyAtIndex(const NSArray& objects, NSMutableArray& rows, NSUInteger index) const
+{
+    Ref<NSArray> keys = entityKeyPathKeys();
+    if (index >= keys->count())
+        return;
+    FlatteningPath path {keys, entityKeyPathEntityNames(), std::vector<ql::KeyChainPlace>(keys->count())};
+    flattenObjectsAlongPath(objects, rows, index, path);
+}
